The module tests can stop the whole run when the host program misbehaves. The two tests without a terminal read the host's standard error and wait for its exit with no time limit. Handing them their answers can also end the test program if the host has already died. The progress bar test blocks forever if the host never opens the fifo. In each of these cases the affected test should fail within a bounded time, a hung host in the tests without a terminal should not be left running, and the remaining tests should still get their turn.

The tests without a terminal talk to the host over two pipes: `in` carries the answers and `err` carries what the host shows. The parent writes the answers, closes its end, reads `err[0]` until `read` returns 0 or less, and then calls `waitpid(pid, &status, 0)`. Both the read and the wait block, and neither has a limit. If the host keeps running with its standard error open, `read` never reports the end of the input and the test never returns.

The progress bar test has the same weakness in another form. It constructs a `std::ofstream` on the fifo, and opening a fifo for writing blocks until somebody opens it for reading. The preceding `WaitFor` only proves that the 50% line is on the screen. It does not prove that the host's connection thread has reached the fifo, or ever will. If the host ends just after it draws that line, the constructor blocks and no expectation is ever evaluated.

The third problem is the write of the answers. The parent has closed `in[0]` by then, so the host holds the remaining read end. If the host dies before the parent writes, `write` raises SIGPIPE, whose default action ends the test program. The `ASSERT_EQ` around the `write` looks as if it handles that case, but it never gets the chance to compare anything. Whether this happens depends on timing, because a host that dies slightly later leaves the six bytes of `carol\n` safely in the pipe.

For the signal, the shortest remedy would be to ignore SIGPIPE once for the whole program. I decide against it because an ignored signal stays ignored across exec. The host and every helper started through `StartProgram` would then run with a different disposition from the one they have today, and that could hide a fault in the host. `WriteAnswers` therefore ignores the signal only for the duration of its own `write` and restores the previous handler afterwards. By then the host has already been forked, so it inherits nothing from this.

For the reading I use `poll` on the descriptor in short steps and call `read` only when `poll` reports something. A closed pipe also counts as something: `poll` returns with a hang-up, `read` returns 0 and the loop ends. A healthy host therefore ends the loop as soon as its standard error closes, exactly as before. Text that arrives before the deadline is kept even when the deadline ends the loop, which matters because that text is the best clue to where the host is stuck.

An alarm signal around the blocking calls would be another way to interrupt them. It would bring a handler and global state into a file whose new waits can all be written as a `poll` of 50 milliseconds inside a loop with a deadline. A limit imposed by the test runner is weaker still, because it would end the whole program and take the remaining tests with it, which is the outcome I want to avoid.

`AwaitExit` polls `waitpid` with `WNOHANG`. Once the deadline has passed it kills the process and then waits for it once more, so neither a running host nor a zombie stays behind. It returns 0 in that case, the value `waitpid` itself gives for a child that is still running. Both tests already compare the result with `pid`, so that comparison keeps its meaning and now also catches a hang. This is important in the fallback test, where the lines after the wait look at the results and the shown text but not at `status`. If the helper returned `pid` after a kill, a host that hung after writing its results could pass there.

One deadline covers both the reading and the wait for the exit. Reading can use up all of it, and then `AwaitExit` still checks once whether the process has ended before it kills it. A host that has just exited is therefore not mistaken for a hung one. The bound is `PATIENCE`, so a slow machine gets one generous limit for a complete conversation.

The comparison around the write changes from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails when the write falls short, but it goes on to collect standard error and reap the process. With the fatal form, a failed write would return at once, leaving the descriptors open and the child unreaped, and in the fallback test it would also skip the remaining cases of the loop. Going on is safe only because everything after the write is now bounded.

The fifo needs an open that does not block. With `O_NONBLOCK`, opening for writing fails while there is no reader and succeeds once one has opened the fifo, including a reader that is itself blocked in its open. `WriteLineToFifo` repeats that attempt until the deadline and then writes the same single newline as today. It goes through `WriteAnswers`, because a reader that vanishes between the open and the write would raise the same signal. The test asserts on the result and prints the screen when it fails.

Take a fallback case in which the host prints `User name: ` and then hangs. Today `shown` collects those eleven characters, the next `read` blocks, and the program stays there. With the bounded version, `ReadUntilEnd` returns the same eleven characters at the deadline, `AwaitExit` kills the host and returns 0, and the assertion fails with `shown` in its message. Now take a host that is dead before `carol\n` is written. Today the signal ends the test program, whereas afterwards `WriteAnswers` returns -1, the comparison with 6 fails, and the host's standard error is still read.

With a healthy host the outcomes stay as they are: the write returns 6 for `carol\n`, reading ends when standard error closes, and `AwaitExit` returns `pid` with the real `status`. The existing expectations on that text and status are what pin this down, so I keep them all. The only costs are a delay of up to about 50 milliseconds when the host closes its standard error slightly before it exits, and a similar one when it has not yet opened the fifo at the first attempt. Exercising the failure paths would need a host that hangs on purpose, and whether the host has such a command still has to be checked, so I add no test for them here.

@@ -30,6 +30,15 @@
     ++count;
   }
   return count;
+}
+
+// Writes a host's answers and returns what write returned. With SIGPIPE ignored meanwhile, a host
+// that has already ended makes this -1 instead of ending the whole test program.
+ssize_t WriteAnswers(int fd, const std::string& answers) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, answers.data(), answers.size());
+  signal(SIGPIPE, before);
+  return written;
 }
 
 class TerminalModule : public testing::Test {
@@ -179,6 +188,20 @@
   }
 }
 
+// Writes an empty line to a fifo once it has a reader; false when none comes within PATIENCE.
+bool WriteLineToFifo(const std::string& path) {
+  const auto deadline = Clock::now() + PATIENCE;
+  int fd;
+  // Without O_NONBLOCK, open would wait for a reader forever.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (Clock::now() > deadline) return false;
+    poll(nullptr, 0, 50);
+  }
+  const bool written = WriteAnswers(fd, "\n") == 1;
+  close(fd);
+  return written;
+}
+
 TEST_F(TerminalModuleInTmux, ProgressBarHandsTheTerminalToTheProxyPrompt) {
   const std::string fifo = dir + "/hide";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -190,10 +213,8 @@
   tmux->Type("s3cret");
   tmux->Key("Enter");
   ASSERT_TRUE(tmux->WaitFor("50%  Checking file manifest.")) << tmux->Screen();
-  {
-    std::ofstream hide(fifo);  // lets the connection thread hide the window
-    hide << "\n";
-  }
+  // Lets the connection thread hide the window.
+  ASSERT_TRUE(WriteLineToFifo(fifo)) << tmux->Screen();
   const std::string lines = AwaitResults("exit=");
   EXPECT_NE(lines.find("AskProxyCredentials -> true user=bob password=s3cret\n"), std::string::npos)
       << lines;
@@ -201,6 +222,34 @@
   const std::string screen = tmux->Screen();
   EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
   EXPECT_EQ(Count(screen, "Checking file manifest."), 1u) << screen;
+}
+
+// Reads until the other side has closed the pipe or the deadline has passed.
+std::string ReadUntilEnd(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting = {fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// Like waitpid, but kills a process that is still running at the deadline and returns 0 for it.
+pid_t AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);  // leaves no zombie
+      break;
+    }
+    poll(nullptr, 0, 50);
+  }
+  return ended;
 }
 
 // Without a controlling terminal (a new session), the dialogs read lines from standard input
@@ -226,14 +275,13 @@
   close(in[0]);
   close(err[1]);
   const std::string answers = "alice\n2\n2\n493817\nr\n";  // then the input ends
-  ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  EXPECT_EQ(WriteAnswers(in[1], answers), static_cast<ssize_t>(answers.size()));
   close(in[1]);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  const auto deadline = Clock::now() + PATIENCE;
+  const std::string shown = ReadUntilEnd(err[0], deadline);
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(AwaitExit(pid, deadline, &status), pid) << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string lines = ReadFile(results);
@@ -280,14 +328,13 @@
     }
     close(in[0]);
     close(err[1]);
-    ASSERT_EQ(write(in[1], "carol\n", 6), 6);
+    EXPECT_EQ(WriteAnswers(in[1], "carol\n"), 6);
     close(in[1]);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+    const auto deadline = Clock::now() + PATIENCE;
+    const std::string shown = ReadUntilEnd(err[0], deadline);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(AwaitExit(pid, deadline, &status), pid) << shown;
     EXPECT_EQ(ReadFile(results), "ShowLogin -> success userName=carol\ndone\n");
     EXPECT_EQ(Count(shown, "Desktop windows unavailable"), 1u) << shown;
     EXPECT_NE(shown.find("User name: "), std::string::npos) << shown;
